Loading the character list does avoidable work for each listed character. The table's hash map starts without any idea of how many entries are coming, so it is rebuilt repeatedly as the list is read. The page value is worked out again for each character, although a whole page shares it. Each hex digit also passes through a chain of range checks. The list is loaded at start-up and again from the glyph dialog, so please make loading cheaper. The resulting table must stay exactly the same: records, slots, counts and the treatment of repeated characters.

The cost sits in the loop of LoadCharacterList. For each line that lists a character, it pushes the character into m_slots, builds an lbs record from the slot number and stores that record with table.Set. Set writes into an unordered_map, and nothing in the loop or just before it tells that map how many entries to expect. The map therefore outgrows its bucket array several times during a long list, and each time it must relink every node it already holds. With thousands of characters, that is a noticeable share of the load, and none of it contributes to the result.

Two smaller costs repeat at the same rate. PageOfIndex(pageIndex) runs for every character, although its argument changes only once per kCodesPerPage slots. HexDigitValue tests up to three ranges for every digit. Listed code points mix decimal digits and letters irregularly, so the branch predictor probably does poorly on those tests.

The difficulty with the map is that its final size is unknown while lines are still arriving. Reserving the maximum number of nameable slots up front would avoid the growth, but a short list would then carry a bucket array sized for tens of thousands of entries. Guessing from the file size would tie the loader to the line format. However, m_slots already records the character and the position of everything the loop accepts. Once the last line is read, its size is a good upper bound for the listed characters.

So I split the work in two. The reading loop only fills m_slots and the counters. After it, m_map.reserve receives the slot count plus the sizes of kFixedChars and kAliases, and a new helper, SetListedChars, walks the slots and stores the records. The bound is slightly generous, because slots marked kUnusableSlot and repeated characters add no entry of their own, but a few spare buckets are harmless. The vector itself still grows while reading. I accept that, because it moves plain 32-bit integers in contiguous memory, which is far cheaper than relinking map nodes.

Walking the slots afterwards also makes the page saving natural. SetListedChars goes through m_slots one page at a time, calls PageOfIndex once per page and then changes only code and extended inside the inner loop. The last page is usually partial, so the inner loop stops at the smaller of kCodesPerPage and the number of slots left. An empty list gives an empty vector, the outer loop does not run, and only the fixed entries and the aliases follow, as they do now.

The order of writes matters, because a character may be listed twice. Today the later line overwrites the earlier record, since Set assigns. The walk runs in ascending slot order, which is the order in which the lines were accepted, so the last slot still wins. If a character stands in slots 20 and 300, the present loop first stores code 20 and then replaces it with code 44 on page index 1. The new walk visits slot 20 in its first page and slot 300 in its second, and ends with the same record.

The rule for extended has to carry over exactly. Take u'A' in slot 65: the present code computes page index 0, code 65 and extended 0, because 0x41 lies between 0x20 and 0x7E on the base page. The same letter in slot 257 gets page index 1, code 1 and extended 1. In the helper, slot 65 is offset 65 of the page starting at 0, and slot 257 is offset 1 of the page starting at 256, so both the code and the condition evaluate identically. Slots equal to kUnusableSlot are skipped before the cast to char16_t. That matters because casting -1 would otherwise produce U+FFFF and insert an entry that no line listed.

For the digits I replace the range checks with a 128-entry table built at compile time. With u'F', the present function fails the decimal range, fails the lower-case range and then returns 15 from the third test. The new one does a single bound check and reads 15. For a unit such as 0x4F60, the present function falls through all three ranges to -1, and the new bound check returns -1 directly. The table covers only ASCII because no hex digit lies beyond it. The return type stays int, so a comparison with zero works as before.

The fixed characters and the aliases must still come after the listed characters, because each alias copies its target's record as it stands at that moment. SetListedChars therefore runs before SetFixed and SetAlias. Nothing reads the map during the reading loop, so filling it later is not observable from inside the load, and the jobs that use the table from worker threads only do so once it is built.

Tests should pin the result, not the speed. Useful cases are a repeated character whose two slots lie on different pages, a list that ends partway through a page, and a printable ASCII character on the base page and again on a later one. For the digits, both letter cases should be checked, along with the neighbours just outside each range, such as u'/', u':', u'G' and u'g', and one unit of 128 or above.

@@ -1,4 +1,7 @@
 #include "compile/CharTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "textfile/StdioFileEx.h"
 
@@ -6,12 +9,20 @@
 
 bool IsSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
-int HexDigitValue(char16_t ch) {
-    if (ch >= u'0' && ch <= u'9') return ch - u'0';
-    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
-    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
-    return -1;
+// The value of each ASCII character as a hex digit, -1 for those that are none.
+constexpr std::array<std::int8_t, 128> MakeHexDigits() {
+    std::array<std::int8_t, 128> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (unsigned d = 0; d < 10; ++d) values[u'0' + d] = static_cast<std::int8_t>(d);
+    for (unsigned d = 0; d < 6; ++d) {
+        values[u'a' + d] = static_cast<std::int8_t>(10 + d);
+        values[u'A' + d] = static_cast<std::int8_t>(10 + d);
+    }
+    return values;
 }
+constexpr std::array<std::int8_t, 128> kHexDigits = MakeHexDigits();
+
+int HexDigitValue(char16_t ch) { return ch < kHexDigits.size() ? kHexDigits[ch] : -1; }
 
 void SetFixed(CharTable& table, char16_t ch) { table.Set(ch, lbs{8, static_cast<std::uint16_t>(ch), 0}); }
 
@@ -27,6 +38,28 @@
     char16_t drawnAs;
 };
 constexpr Alias kAliases[] = {{u'\u00B7', u'\u30FB'}, {u'\u2013', u'\u2500'}, {u'\u2014', u'\u2500'}};
+
+// Gives each listed character the record of its slot. The slots are taken in
+// order, so a character listed twice keeps the record of its last slot.
+void SetListedChars(CharTable& table) {
+    const std::vector<std::int32_t>& slots = table.slotChars();
+    for (std::size_t first = 0; first < slots.size(); first += kCodesPerPage) {
+        const auto pageIndex = static_cast<unsigned>(first / kCodesPerPage);
+        const std::size_t count = std::min<std::size_t>(slots.size() - first, kCodesPerPage);
+        lbs rec;
+        rec.page = PageOfIndex(pageIndex);  // the same for the whole page
+        for (std::size_t code = 0; code < count; ++code) {
+            const std::int32_t listed = slots[first + code];
+            if (listed == CharTable::kUnusableSlot) continue;
+            const auto ch = static_cast<char16_t>(listed);
+            rec.code = static_cast<std::uint16_t>(code);
+            // Printable ASCII of the base page is drawn from the default font
+            // without a tag; everything else needs its page's tag.
+            rec.extended = (pageIndex == 0 && ch >= 0x20 && ch <= 0x7E) ? 0 : 1;
+            table.Set(ch, rec);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,16 +171,13 @@
             ++s;
         }
         table.m_slots.push_back(ch);
-        lbs rec;
-        rec.page = PageOfIndex(pageIndex);
-        rec.code = static_cast<std::uint16_t>(s % kCodesPerPage);
-        // Printable ASCII of the base page is drawn from the default font
-        // without a tag; everything else needs its page's tag.
-        rec.extended = (pageIndex == 0 && ch >= 0x20 && ch <= 0x7E) ? 0 : 1;
-        table.Set(ch, rec);
         ++s;
     }
 
+    // The records are set only now that the number of slots is known: the map
+    // gets its room once instead of being rehashed as the list grows.
+    table.m_map.reserve(table.m_slots.size() + std::size(kFixedChars) + std::size(kAliases));
+    SetListedChars(table);
     for (char16_t ch : kFixedChars) SetFixed(table, ch);
     // Each alias takes its target's record as it stands now.
     for (const Alias& alias : kAliases) SetAlias(table, alias.ch, alias.drawnAs);
